The table test for saved quantities is hard to read. Each row gives seven unlabelled values in a fixed order, among them two adjacent card counts of the same type, so a reader has to count positions to learn which number belongs to Classeur and which to Doubles. The null that stands for the unassigned copies and the text of the last request body are also spelled out as long expressions wherever they are needed. Each of these values should say what it is where it is written. The cases and checks must stay exactly as strict as they are.

The test savesCountsAndMessages() runs over three rows: "0 to 2", "2 to 0" and "unassigned". Its data function declares seven columns, namely row, name, answer, body, classeurCount, doublesCount and message, and each row then streams seven values in that order. The test function fetches the seven columns again, one QFETCH per column. So every column exists in three forms: a string name with a type, a position in each row, and a local variable.

The position is the weak point. In the "2 to 0" row the counts are written as qint64(3) followed by qint64(0), and nothing at that spot says that 3 is what Classeur holds afterwards and 0 is what Doubles holds. A reader has to go back to the addColumn calls and count. The two columns also share a type, so swapping the two values compiles and is accepted as valid row data, and the mistake only shows up as a confusing count mismatch when the test runs.

The qint64(...) wrappers are another symptom. Qt Test checks at run time that a streamed value has exactly the type of its column, so a plain 4 would be an int and would not fit. The wrapper is there for the streaming mechanism and tells the reader nothing. The column names have a similar problem, because QFETCH looks them up as strings, and a misspelled one is found only when the test runs.

Two expressions repeat outside the table. QVariant::fromValue(nullptr) is how the test names the row of the unassigned copies, both in the table and in resultDropsZeroEntries(). It is correct, but it describes how the null is built and leaves its meaning to be worked out. The body of the latest request is read through a chain from requests() to constLast(), jsonBody(), dump() and QByteArray::fromStdString, once in the table test and once in createThenEdit(). In both places the chain is longer than the expectation it is compared with.

For the table I choose a small struct, SaveCase, with one member per former column, and a single column of that type. Each row becomes a braced initialiser with designated members. The allocation() helper already builds its record with .subCollectionId and .quantity, so the syntax is in use here and needs no newer language version. The order of the members is checked by the compiler, and so is every member name, both in the rows and in the test function.

With this, the "2 to 0" row says .classeurCount = 3 and .doublesCount = 0. The test then compares rig.cardCount(1) with save.classeurCount, which is 3, and rig.cardCount(2) with save.doublesCount, which is 0. These are the same two comparisons with the same values as at present. What differs is that swapping the two numbers now means writing a number next to the wrong name, which is much easier to notice in review. The plain literals convert to qint64 when the member is initialised, so the wrappers can go.

The "unassigned" row is the other one worth following through. At present it streams a null variant, the name "Non rangées", the answer "1" and a body with an explicit null for sub_collection_id, then 4, 0 and the message. Afterwards .row = unassignedRow holds a copy of the same null variant, allocationKey(save.row) receives the same input, and the expected body text is unchanged. The counts 4 and 0 still say that neither sub-collection moves when unassigned copies change.

I considered lighter ways. A trailing comment on each streamed value would name it, but nothing would keep such comments true, and the wrappers and the seven QFETCH lines would remain. Three separate test functions would read well, but they would repeat the busy check and the wait for the save, which are identical for every row. Keeping one data-driven test preserves the row names in the test report, which are the first thing a person sees when one row fails.

A custom type as a test column needs a meta-type. The project's headers use Qt 6 facilities such as QML_VALUE_TYPE, and in Qt 6 the meta-type of a complete, copyable and default-constructible type is available without a declaration macro. SaveCase meets those conditions: its members are QVariant, QString, QByteArray and qint64, and the two counts have a default of 0 so that a default-made value is never indeterminate. It can live in the anonymous namespace, since only this test uses it.

For the null I want a constant, unassignedRow, placed after allocation(), whose preceding comment deals with the same idea on the C++ side. It holds exactly QVariant::fromValue(nullptr), not a default-constructed QVariant. allocationKey() is documented to accept null or nothing, so both might work today, but the explicit null is what the tests send now, and I do not want to change the input while renaming it. The constant is read only inside test functions, long after static initialisation.

For the request body, a member of Rig is the natural home, because Rig owns the server and already offers questions such as how many saves went out and what a card count is. The member lastBody() contains the existing chain unchanged. It relies on at least one recorded request, as the chain does today. In the table test the comment above the comparison explains that the list's GET comes earlier, so the last request is the save; in createThenEdit() the comparison comes after the signal that follows the creation.

It is tempting to compare parsed JSON values instead of text, but I leave that alone. The text comparison also notices a quantity sent as 2.0 instead of 2, which a comparison of JSON values would treat as equal. Expecting {"sub_collection_id":2,"quantity":2} as exact text is therefore the stricter check, and this work must not loosen anything. The comment on the body member says that the text is compact and that the order of its keys counts, so that whoever writes a row knows what to supply.

The comment that explains why the row is a QVariant now sits above an addColumn call that disappears. It still matters, because an id and a null have to share one type, so it moves to the row member of SaveCase. The comments above the three rows explain the counts, for example that two copies going in raise the count by only 1. They remain true as they stand and keep their place directly above the rows they describe.

No new case is needed to guard this, since the tests themselves are what is being reshaped. What has to hold is that each check survives: the body, the quantity for the key, both card counts and the message in the table test, the body {"name":"Rouge"} in createThenEdit(), and the answer "0" for the unassigned row in resultDropsZeroEntries(). Each still compares the same two values, and the table rows keep their names, so selecting one on the command line works as before.

@@ -29,6 +29,9 @@
 AllocationModel allocation(std::optional<qint64> subCollection, qint64 quantity) {
     return AllocationModel({.subCollectionId = subCollection, .quantity = quantity});
 }
+
+// The row of the copies in no sub-collection, named as QML names it: null in place of an id.
+const QVariant unassignedRow = QVariant::fromValue(nullptr);
 
 // Backend, scope and message queue for one test. The client gets a null store, as nothing here
 // signs in. A sheet holds a pointer to scope, so the tests declare it after the rig and it is
@@ -69,6 +72,10 @@
         return std::count_if(server.requests().begin(), server.requests().end(),
                              [](const RecordedRequest& r) { return r.method == "PATCH"; });
     }
+    // The JSON body of the latest request, whatever its method, as compact text.
+    QByteArray lastBody() const {
+        return QByteArray::fromStdString(server.requests().constLast().jsonBody().dump());
+    }
     // Reads the shared sub-collection list and not the sheet, which shows that a save also updates
     // what other pages see. The -1 tells a missing sub-collection from one holding 0 cards.
     qint64 cardCount(qint64 id) {
@@ -83,6 +90,21 @@
 
     ScriptedHttpServer server;
     ProviderContainer scope;
+};
+
+// One save and what it must leave behind: a row of savesCountsAndMessages().
+struct SaveCase {
+    // A QVariant because a sheet row is named either by an id or by null, for the unassigned
+    // copies; allocationKey() turns both into the optional id the sheet uses.
+    QVariant row;
+    QString name;
+    QString answer;
+    // The body the save must send, as compact JSON text; the order of the keys counts.
+    QByteArray body;
+    // The card counts of the two scripted sub-collections once the save has ended.
+    qint64 classeurCount = 0;
+    qint64 doublesCount = 0;
+    QString message;
 };
 
 } // namespace
@@ -139,56 +161,53 @@
 
     // Each save goes out at once, with its row busy meanwhile; counts and messages follow.
     void savesCountsAndMessages_data() {
-        // Held as a QVariant because a row is named either by an id or by null, for the unassigned
-        // copies; allocationKey() turns both into the optional id the sheet uses.
-        QTest::addColumn<QVariant>("row");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<qint64>("classeurCount");
-        QTest::addColumn<qint64>("doublesCount");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<SaveCase>("save");
         // Two copies go in but the count rises by only 1, from 0: it counts cards, not copies, and
         // moves when a quantity leaves or reaches zero.
-        QTest::newRow("0 to 2") << QVariant(2) << "Doubles"
-                                << "2" << QByteArray(R"({"sub_collection_id":2,"quantity":2})")
-                                << qint64(4) << qint64(1) << "Doubles : 2 exemplaires";
+        QTest::newRow("0 to 2") << SaveCase{.row = 2,
+                                            .name = "Doubles",
+                                            .answer = "2",
+                                            .body = R"({"sub_collection_id":2,"quantity":2})",
+                                            .classeurCount = 4,
+                                            .doublesCount = 1,
+                                            .message = "Doubles : 2 exemplaires"};
         // The row reaches zero, so Classeur loses one card, 4 to 3, however many copies were
         // there.
-        QTest::newRow("2 to 0") << QVariant(1) << "Classeur"
-                                << "0" << QByteArray(R"({"sub_collection_id":1,"quantity":0})")
-                                << qint64(3) << qint64(0) << "Classeur : 0 exemplaire";
+        QTest::newRow("2 to 0") << SaveCase{.row = 1,
+                                            .name = "Classeur",
+                                            .answer = "0",
+                                            .body = R"({"sub_collection_id":1,"quantity":0})",
+                                            .classeurCount = 3,
+                                            .doublesCount = 0,
+                                            .message = "Classeur : 0 exemplaire"};
         // Unassigned copies go from 3 to 1. They belong to no sub-collection, so both counts stay
         // as they were, and the body carries an explicit null.
         QTest::newRow("unassigned")
-            << QVariant::fromValue(nullptr) << "Non rangées"
-            << "1" << QByteArray(R"({"sub_collection_id":null,"quantity":1})") << qint64(4)
-            << qint64(0) << "Non rangées : 1 exemplaire";
+            << SaveCase{.row = unassignedRow,
+                        .name = "Non rangées",
+                        .answer = "1",
+                        .body = R"({"sub_collection_id":null,"quantity":1})",
+                        .classeurCount = 4,
+                        .doublesCount = 0,
+                        .message = "Non rangées : 1 exemplaire"};
     }
     void savesCountsAndMessages() {
-        QFETCH(QVariant, row);
-        QFETCH(QString, name);
-        QFETCH(QString, answer);
-        QFETCH(QByteArray, body);
-        QFETCH(qint64, classeurCount);
-        QFETCH(qint64, doublesCount);
-        QFETCH(QString, message);
+        QFETCH(SaveCase, save);
         Rig rig;
         auto sheet = rig.sheet({allocation(1, 2), allocation(std::nullopt, 3)});
-        sheet->submitQuantity(row, name, answer);
-        const std::optional<qint64> key = allocationKey(row);
+        sheet->submitQuantity(save.row, save.name, save.answer);
+        const std::optional<qint64> key = allocationKey(save.row);
         // Read before the event loop runs again: the row has to be busy as soon as
         // submitQuantity() returns.
         QVERIFY(sheet->isSaving(key));
         QVERIFY(UiHarness::waitFor([&] { return !sheet->isSaving(key); }));
         // The list's GET was made while the sheet was being built, so the last request is this
         // save.
-        QCOMPARE(QByteArray::fromStdString(rig.server.requests().constLast().jsonBody().dump()),
-                 body);
-        QCOMPARE(sheet->qtyFor(key), answer.toLongLong());
-        QCOMPARE(rig.cardCount(1), classeurCount);
-        QCOMPARE(rig.cardCount(2), doublesCount);
-        QCOMPARE(rig.message(), message);
+        QCOMPARE(rig.lastBody(), save.body);
+        QCOMPARE(sheet->qtyFor(key), save.answer.toLongLong());
+        QCOMPARE(rig.cardCount(1), save.classeurCount);
+        QCOMPARE(rig.cardCount(2), save.doublesCount);
+        QCOMPARE(rig.message(), save.message);
     }
 
     // Rows save independently; a failed one keeps its value and reports.
@@ -240,7 +259,7 @@
         auto sheet = rig.sheet({allocation(std::nullopt, 1), allocation(1, 2)});
         // Brings the unassigned row from 1 to 0, so its entry has to be left out and the
         // sub-collection that came second becomes the first result.
-        sheet->submitQuantity(QVariant::fromValue(nullptr), "Non rangées", "0");
+        sheet->submitQuantity(unassignedRow, "Non rangées", "0");
         QVERIFY(UiHarness::waitFor([&] { return !sheet->unassignedSaving(); }));
         const QList<AllocationModel> result = sheet->result();
         QCOMPARE(result.size(), 1);
@@ -285,8 +304,7 @@
         QVERIFY(asked.wait());
         QCOMPARE(asked.first().at(0).toLongLong(), 9);
         QCOMPARE(asked.first().at(1).toString(), QString("Rouge"));
-        QCOMPARE(QByteArray::fromStdString(rig.server.requests().constLast().jsonBody().dump()),
-                 QByteArray(R"({"name":"Rouge"})"));
+        QCOMPARE(rig.lastBody(), QByteArray(R"({"name":"Rouge"})"));
         // The two scripted sub-collections plus the new one, which has its row without the list
         // being fetched by the test.
         QCOMPARE(sheet->rows().size(), 3);
